When an interrupted download resumes, ContinueDownloadByTmpFile works out where each segment should begin twice: once while validating the trailer's records and again in a separate pass that checks the tiling. Work it out once, so the two rules cannot drift apart, with unchanged resume results.

While reading the trailer, the loop derives `expected_start` from `threads_.back()`, with a special case for index 0, and accepts a record only if `s == expected_start`. After the loop, a second pass over `threads_` starts `end` at 0 and compares each segment's `start` with the end of the one before it. Both compute the same running position, the previous segment's `start` plus `length`, but they are written differently, and a reader has to work out that they agree.

I keep `end` and `tiles` from before the loop and advance them as each segment is settled. The validity test then compares `s` with `end`, which is 0 for the first record, so the index 0 case disappears along with the second pass. It is tempting to drop the start comparison from `valid` and rely on the tiling check alone, but that would change results. A single record with a wrong start is replaced today by its `fresh` range, which may fit its neighbours, whereas without the comparison the whole set would be reset. The tiling check also has to stay, because a `fresh` range put in place of a bad record need not begin where the preceding record ends.

The update must therefore use `info->start` and `info->length` after the `fresh` fallback has been applied, not the raw `s` and `l`. It must also come before `info` is moved into `threads_`, since the pointer is empty afterwards. The final condition, `!tiles || end != total`, keeps its meaning.

Take a `total` of 100 and two records, (0, 60) and (70, 30), and suppose `fresh` is (0, 50) and (50, 50). Today the second record fails because 70 is not 60, it becomes (50, 50), and the second pass finds 50 where 60 is needed, so both segments are reset. With the running `end` the same comparisons happen inside the loop, and `tiles` is false when it finishes. With (0, 50) and (50, 50) both versions accept the records and reach an `end` of 100. A test should pin down both cases, plus one bad record whose `fresh` range fits, where the other segment keeps its progress.

@@ -51,16 +51,18 @@
           trailer.assign(trailer.size(), 0xff);
         }
         const uint64_t kAll = ~uint64_t{0};
+        // Where the segments so far end, and whether each began where the
+        // one before it ended.
+        uint64_t end = 0;
+        bool tiles = true;
         for (uint64_t i = 0; i < n; ++i) {
           auto info = std::make_unique<ThreadInfo>(stop_);
           uint64_t s = GetU64(&trailer[24 * i]);
           uint64_t l = GetU64(&trailer[24 * i + 8]);
           uint64_t d = GetU64(&trailer[24 * i + 16]);
-          uint64_t expected_start =
-              i == 0 ? 0 : threads_.back()->start + threads_.back()->length;
           bool valid = multi_ && s != kAll && l != kAll && d != kAll &&
                        s < total && l <= total && d <= total && l != 0 &&
-                       d <= l && s == expected_start;
+                       d <= l && s == end;
           if (valid) {
             info->start = s;
             info->length = l;
@@ -69,16 +71,12 @@
             info->start = fresh[i].first;
             info->length = fresh[i].second;
           }
+          tiles = tiles && info->start == end;
+          end = info->start + info->length;
           threads_.push_back(std::move(info));
         }
         // The records must tile 0..total; otherwise a gap would stay zeros
         // or a segment would run into the trailer.
-        uint64_t end = 0;
-        bool tiles = true;
-        for (auto& t : threads_) {
-          tiles = tiles && t->start == end;
-          end = t->start + t->length;
-        }
         if (!tiles || end != total) {
           for (uint64_t i = 0; i < n; ++i) {
             threads_[i]->start = fresh[i].first;
